The rule for when a stop request ends the reading of a translation child's output is split in two. The reader loop checks the request and whether there is a wake event, and `wait_for_output` then checks the request again in its own way. Make that decision readable in a single place. When the reader stops, waits or reads must not change, with or without a wake event.

Before each read, the loop in `translation_reader_loop` makes two decisions. It breaks if `stop.stop_requested()` is true, and then, only if `wake` is non-null, it calls `wait_for_output` and breaks if that returns false. `wait_for_output` checks the same token after a wait that was woken, and once more when the descriptor is ready. To know when the reader stops, I have to combine three checks from two functions, plus a null test that sits at the call. The comment that explains the check before every read is also in the loop, away from the helper that does the rest.

The check in the loop looks redundant, but I can't simply delete it. With a null `wake` the helper is never called, so the loop's check is the only one made. With a wake event, the helper waits first and checks afterwards. If stop is already requested but the event is not yet raised and the child is silent, `wait_unless_woken` would block where the present loop breaks at once. So the early check has to survive, and the natural place for it is the helper's own loop condition.

I therefore let `wait_for_output` take `wake` as a pointer, as `translation_reader_loop` already receives it, and answer the whole question: may the next read go ahead? With a null `wake` it returns `!stop.stop_requested()` straight away. Otherwise it loops while stop is not requested, returns `!stop.stop_requested()` once the wait reports the output ready, and returns false when the loop condition fails. The reader loop becomes a `while` on that call. Moving the null test into the helper is what makes this possible; keeping the reference parameter would leave the branch on `wake` at the call. The helper is internal, and the signature of `translation_reader_loop` stays as it is, so the child's code, which passes `wake.get()`, and the tests, which pass `nullptr` or rely on the defaults, compile unchanged.

Two inputs show that the results match. With `wake` null and stop not requested, the present loop passes its check, skips the helper and calls `read_some`; the new helper returns true and `read_some` follows. With a wake event and stop requested before the pass begins, the present loop breaks without waiting; the new helper finds its loop condition false and returns false, also without waiting. If the wait is woken or interrupted while stop is not requested, both versions wait again. If stop is requested during a wait that ends with output ready, both versions end without reading that output.

No result changes, so the existing tests should pass as they are. Two cases are worth pinning down if they are not covered yet. One is a token already requested with a null `wake` and output waiting in the pipe, where no command should reach the queue. The other is a requested token with a wake event not yet raised and a silent pipe, where the reader should return promptly. The second case is the one that a careless simplification of these checks would break.

@@ -14,11 +14,17 @@
 constexpr std::size_t READ_BUFFER = 8192;
 constexpr std::chrono::milliseconds GATE_LOOK{100};
 
-// Waits until the child's output can be read; false once the reader's owner asked it to stop.
-bool wait_for_output(const platform::Fd& out, const platform::Fd& wake, const std::stop_token& stop) {
-  while (!platform::wait_unless_woken(out.get(), platform::Readiness::Readable, wake))
-    if (stop.stop_requested()) return false;
-  return !stop.stop_requested();
+// Whether the next read may go ahead; false once the reader's owner asked it to stop. Asked
+// before every read, so output that never pauses cannot keep the reader going. With a `wake`
+// event it first waits until the child's output can be read; without one the read itself waits.
+bool wait_for_output(const platform::Fd& out, const platform::Fd* wake, const std::stop_token& stop) {
+  if (!wake) return !stop.stop_requested();
+  while (!stop.stop_requested()) {
+    // A wait that was woken or interrupted only leads to another look at the request.
+    if (platform::wait_unless_woken(out.get(), platform::Readiness::Readable, *wake))
+      return !stop.stop_requested();
+  }
+  return false;
 }
 
 // One reader's state beside its input: where commands go, and what it has said about them.
@@ -111,10 +117,7 @@
   KeyLines handler(keys, gate, stop);
   auto on_line = [&](std::string_view line) { return handler.line(line); };
   auto on_too_long = [&] { handler.too_long(); };
-  for (;;) {
-    // Looked at before every read, so output that never pauses cannot keep the reader going.
-    if (stop.stop_requested()) break;
-    if (wake && !wait_for_output(stdout_pipe, *wake, stop)) break;
+  while (wait_for_output(stdout_pipe, wake, stop)) {
     auto n = platform::read_some(stdout_pipe, buffer);
     if (!n.ok() || *n == 0) {
       // A last line without its line feed still counts.
